Saving a diagram holds its HTTP request open for as long as the save dialog is on screen, and a page whose request is cut off never learns how the save ended. Picking a vault folder already avoids this with a start request and polls. Offer the same for diagrams: `POST /api/desktop/dialog/save-diagram/start` takes the same body and answers 202 with an id, and `GET /api/desktop/dialog/save-diagram/result?id=` tells whether the save is done and how it ended. A second start while one is pending gets 409, and an unknown id gets 404. The existing single-request route must keep its behaviour and replies.

`SaveDiagram` does everything inside one handler call. It checks `app_ready`, parses the body, decodes the PNG, builds the dialog, waits for the user, writes the file and only then returns a `Response`. The wait lasts as long as the user leaves the dialog open, and the request stays open with it. If the connection goes away meanwhile, the dialog still finishes and the file is still written, but the status goes to nobody.

The folder picker in the same file solves this problem already. `StartPick` hands out an id with status 202, and `PickResult` is polled with that id. Diagrams deserve the same choice, so I want a start route and a result route for them. I keep the present route as it is, because the page relies on its single reply and nothing forces it to move at once.

The obstacle is that `SaveDiagram` mixes reading the request with running the dialog, and produces `Response` values at every exit. A background thread has no use for a `Response` and must not touch `req`, which is probably gone by the time the user chooses a path. So I split the work in two. `ReadDiagramSave` turns the request into a self-contained `DiagramSave`, and `RunDiagramSave` takes that value, shows the dialog, writes the file and returns a `SaveOutcome`.

`DiagramSave` owns its strings: the filename, the preferred format, the SVG text, the decoded PNG if there is one, and the locale. The locale matters here because `LocaleOf(req)` is called today just before the dialog texts are built. In the polled form that point lies on the other thread, so the locale has to be read together with the body.

`SaveOutcome` holds two string views, a status and an optional format. Every value assigned to them is a string literal, so keeping an outcome until a later poll is safe. `PutOutcome` writes these members into a JSON object, and both `SaveReply` and the new result handler use it. That way the two routes cannot drift apart in how they spell "saved" or in when they include `format`.

One alternative is to reuse `shell.picker`. That would be wrong, because a diagram save would then block a folder pick and would replace the finished pick's id. `FolderPicker` also has a path where a save needs a status and a format. Adding a member to `DesktopShell` would work, but it changes a header that many files use, for state that only these two handlers need.

So the state lives in a small `PolledSave`, created in `RegisterDesktopDialogRoutes` and held through a `std::shared_ptr` by both new handlers. The detached thread takes its own copy of the pointer, so the state stays valid even if the router is destroyed while a dialog is open. The thread still holds the shell by reference, as the picker's thread does, so the shell has to outlive it.

Another alternative is to make the existing route asynchronous behind a query parameter. Then one path would answer with 200 and a status or with 202 and an id, depending on a flag. Separate paths are clearer, and they match the picker, whose result route is also a path of its own. The start route needs the same `kAssetBodyLimit` as the existing one, since it carries the same SVG and PNG data.

Take the body {"filename": "plan.svg", "preferredFormat": "svg", "text": "<svg/>"} with the user choosing /x/plan.svg. Today the POST stays open until the file is written and then returns 200 with {"status":"saved","format":"svg"}. The existing route still does exactly that. The first POST to the start route returns 202 with {"id":"1"} straight away. A poll with id 1 gives {"done":false} while the dialog is open, and {"done":true,"status":"saved","format":"svg"} afterwards. If the user cancels instead, the last poll gives {"done":true,"status":"cancelled"}.

Now take a body whose `png` is not valid Base64. Today it is logged and answered with 200 and {"status":"failed"} before any dialog appears. The start route does the same: it calls `ReadDiagramSave` before it takes an id, so the reply is {"status":"failed"} with no id, no thread starts and no dialog opens. The same holds when `app_ready` is false or the filename is empty. A caller of the start route therefore looks at the HTTP status, or at whether an id is present, before it polls.

Only one polled save may be pending. `done` starts as true, so the first start is accepted, and every start after that gets 409 until the running thread sets `done` again. Because a pending save cannot be replaced, the thread can store its outcome without comparing ids. A finished save stays readable until the next accepted start, so a poll whose reply is lost can simply be repeated. Saves through the existing route do not take part in this check, since limiting them would change what callers get today.

In the result handler, an empty stored id has to be rejected explicitly. Before the first save the stored id is "", and a poll without an `id` parameter also yields "", so a plain comparison would report a finished save with an empty status. With the extra check, that poll gets 404. The lock is taken only to read or change the state, never while `RunDiagramSave` runs, so polls do not wait for the dialog.

The 409 and 404 texts need wording of their own, because the picker's constants speak of choosing a folder. I place them beside those constants as fixed texts in the same style. The comment at the top of the file has to change too, since it says that saving is a single request. The route list in the header `dialogs.h` describes only the existing routes and should gain the two new ones in a follow-up.

Tests should pin down the whole polled cycle with a fake `choose_file` that blocks until released: 202 with an id, `done` false, 409 for a second start, then the outcome, read twice with the same answer. They should also cover cancellation, a malformed PNG that never opens the dialog, 404 for an unknown id and for a missing id before any save, and a second save that makes the first id stale. The existing checks of the single-request route should pass unchanged, which is the best evidence that the split preserves its behaviour.

@@ -2,16 +2,21 @@
  * Puts native file dialogs behind HTTP routes for the desktop page. Picking a folder takes two
  * requests: the first starts a detached thread that waits on the dialog and returns an id, and the
  * second is polled with that id until the result is there. The two share the shell's picker state,
- * guarded by its mutex. Saving a diagram is one request that lasts as long as the dialog is open,
- * then writes the SVG or PNG bytes from the body to the chosen path.
+ * guarded by its mutex. Saving a diagram writes the SVG or PNG bytes from the body to the chosen
+ * path. The page may ask for it in one request that lasts as long as the dialog is open, or in a
+ * start and polls as for a folder; the handlers of those two routes share a state of their own.
  */
 #include "cmd/desktop/dialogs.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/fileio.h"
@@ -27,6 +32,8 @@
 // Fixed texts of the page, the same in both languages.
 constexpr std::string_view kPickerOpen = "目录选择窗口已打开";
 constexpr std::string_view kPickerStale = "目录选择请求已失效，请重试";
+constexpr std::string_view kSaveOpen = "图片保存窗口已打开";
+constexpr std::string_view kSaveStale = "图片保存请求已失效，请重试";
 
 // A 1 x 1 white picture: what a PNG file chosen without PNG data holds.
 constexpr std::string_view kBackgroundPNG(
@@ -101,50 +108,76 @@
   return JSON(200, body);
 }
 
+// How a save ended: "saved" with the format written, or "cancelled" or "failed" with none. Both
+// members view string literals, so an outcome can be kept for a later poll.
+struct SaveOutcome {
+  std::string_view status;
+  std::string_view format = {};
+};
+
+// The format is present only when the outcome has one.
+void PutOutcome(nlohmann::ordered_json& body, const SaveOutcome& outcome) {
+  body["status"] = outcome.status;
+  if (!outcome.format.empty()) body["format"] = outcome.format;
+}
+
 // Failure and cancellation are also sent with HTTP 200, so the caller has to look at the status
-// field. The format is present only when one is passed.
-Response SaveReply(std::string_view status, std::string_view format = {}) {
+// field.
+Response SaveReply(const SaveOutcome& outcome) {
   nlohmann::ordered_json body;
-  body["status"] = status;
-  if (!format.empty()) body["format"] = format;
+  PutOutcome(body, outcome);
   return JSON(200, body);
 }
 
-Response SaveDiagram(DesktopShell& shell, const Request& req) {
-  if (!shell.app_ready.load()) return SaveReply("failed");
+// What a request asks to save. It owns all it holds, so the save can go on after the request.
+struct DiagramSave {
+  std::string filename;
+  std::string preferred;                 // "svg" or "png"; any other text offers both
+  std::string text;                      // the SVG
+  std::optional<std::string> png_bytes;  // unset when the page sent no PNG
+  std::string locale;
+};
+
+// Reads and decodes the body; nullopt when it does not describe a save.
+std::optional<DiagramSave> ReadDiagramSave(const Request& req) {
   nlohmann::json body;
-  std::string filename, preferred, text, png;
+  DiagramSave save;
+  std::string png;
   // The SVG text is required even when a PNG is wanted, because the user may still choose an SVG
   // name in the dialog.
-  if (!ParseBodyObject(req, &body) || !BindText(body, "filename", filename) ||
-      !BindText(body, "preferredFormat", preferred) || !BindText(body, "text", text) || !BindText(body, "png", png) ||
-      filename.empty() || text.empty()) {
-    return SaveReply("failed");
-  }
-  // Stays unset when the page sent no PNG. Decoding comes before the dialog, so malformed data
-  // fails without first asking the user for a path.
-  std::optional<std::string> png_bytes;
+  if (!ParseBodyObject(req, &body) || !BindText(body, "filename", save.filename) ||
+      !BindText(body, "preferredFormat", save.preferred) || !BindText(body, "text", save.text) ||
+      !BindText(body, "png", png) || save.filename.empty() || save.text.empty()) {
+    return std::nullopt;
+  }
+  // Decoding comes before the dialog, so malformed data fails without first asking the user for a
+  // path.
   if (!png.empty()) {
     constexpr std::string_view kPrefix = "data:image/png;base64,";
     std::string_view data = png;
     if (data.starts_with(kPrefix)) data.remove_prefix(kPrefix.size());
-    png_bytes = Base64Decode(data);
-    if (!png_bytes) {
+    save.png_bytes = Base64Decode(data);
+    if (!save.png_bytes) {
       QLOG("desktop: save diagram: malformed png data url: %v", Error::New("illegal base64 data"));
-      return SaveReply("failed");
+      return std::nullopt;
     }
   }
-
+  // The dialog is in the page's language, as its other texts.
+  save.locale = LocaleOf(req);
+  return save;
+}
+
+// Shows the dialog and writes the picture; returns once the user has answered and the file is
+// written.
+SaveOutcome RunDiagramSave(DesktopShell& shell, const DiagramSave& save) {
   FileDialogSpec spec;
-  // In the page's language, as its other texts.
-  const std::string locale = LocaleOf(req);
-  spec.title = catalog::Value("desktop.dialog.save_picture", locale);
-  spec.name = filename;
-  const FileFilter kPNG{catalog::Value("desktop.dialog.png_picture", locale), "*.png"};
-  const FileFilter kSVG{catalog::Value("desktop.dialog.svg_picture", locale), "*.svg"};
-  if (preferred == "svg") {
+  spec.title = catalog::Value("desktop.dialog.save_picture", save.locale);
+  spec.name = save.filename;
+  const FileFilter kPNG{catalog::Value("desktop.dialog.png_picture", save.locale), "*.png"};
+  const FileFilter kSVG{catalog::Value("desktop.dialog.svg_picture", save.locale), "*.svg"};
+  if (save.preferred == "svg") {
     spec.filters = {kSVG};
-  } else if (preferred == "png") {
+  } else if (save.preferred == "png") {
     spec.filters = {kPNG};
   } else {
     spec.filters = {kPNG, kSVG};
@@ -154,7 +187,7 @@
     // The case of the extension is ignored, so "a.SVG" is written as SVG. Any other extension,
     // such as "a.txt", means PNG, whatever format was preferred.
     const std::string_view ext = PathExtension(path);
-    return ext.empty() ? preferred == "svg" : ::strcasecmp(std::string(ext).c_str(), ".svg") == 0;
+    return ext.empty() ? save.preferred == "svg" : ::strcasecmp(std::string(ext).c_str(), ".svg") == 0;
   };
   auto complete = [&](const std::string& path) {
     // With "svg" preferred, "plan" becomes "plan.svg", while "plan.png" stays as typed and is
@@ -165,17 +198,17 @@
   Result<std::string> chosen = ChooseSavePath(shell, spec, complete);
   if (!chosen.ok()) {
     QLOG("desktop: save diagram: %v", chosen.error());
-    return SaveReply("cancelled");
-  }
-  if (chosen->empty()) return SaveReply("cancelled");
+    return {"cancelled"};
+  }
+  if (chosen->empty()) return {"cancelled"};
   const std::string& path = *chosen;
   const bool svg = is_svg(path);
-  // Only a view: it points into text, png_bytes or the constant picture, which all live until the
-  // write is over.
-  std::string_view bytes = text;
+  // Only a view: it points into save or the constant picture, which both live until the write is
+  // over.
+  std::string_view bytes = save.text;
   if (!svg) {
-    if (png_bytes) {
-      bytes = *png_bytes;
+    if (save.png_bytes) {
+      bytes = *save.png_bytes;
     } else {
       QLOG("desktop: save diagram: png requested but missing, writing background-only png to %s", path);
       bytes = kBackgroundPNG;
@@ -185,9 +218,66 @@
   // file as it was.
   if (Error err = WriteFileAtomic(path, bytes, 0644)) {
     QLOG("desktop: save diagram to %s: %v", path, err);
-    return SaveReply("failed");
-  }
-  return SaveReply("saved", svg ? "svg" : "png");
+    return {"failed"};
+  }
+  return {"saved", svg ? "svg" : "png"};
+}
+
+// The save in one request: the reply waits for the dialog.
+Response SaveDiagram(DesktopShell& shell, const Request& req) {
+  if (!shell.app_ready.load()) return SaveReply({"failed"});
+  const std::optional<DiagramSave> save = ReadDiagramSave(req);
+  if (!save) return SaveReply({"failed"});
+  return SaveReply(RunDiagramSave(shell, *save));
+}
+
+// The save that is polled for: the current one, or the last when it is done. Under `mu`, held only
+// for the short changes, never while the dialog is open.
+struct PolledSave {
+  std::mutex mu;
+  uint64_t counter = 0;
+  std::string id;    // "" before the first save
+  bool done = true;  // false from a start until its outcome is known
+  SaveOutcome outcome;
+};
+
+// Answers 202 with the id without waiting for the dialog, or 409 while another polled save is
+// pending. A request that cannot be saved is answered "failed" at once, with no id and no dialog.
+Response StartSave(DesktopShell& shell, const std::shared_ptr<PolledSave>& polled, const Request& req) {
+  if (!shell.app_ready.load()) return SaveReply({"failed"});
+  std::optional<DiagramSave> save = ReadDiagramSave(req);
+  if (!save) return SaveReply({"failed"});
+  std::string id;
+  {
+    std::lock_guard<std::mutex> lock(polled->mu);
+    if (!polled->done) return ErrorReply(409, std::string(kSaveOpen));
+    id = std::to_string(++polled->counter);
+    polled->id = id;
+    polled->done = false;
+    polled->outcome = {};
+  }
+  // Never joined: it shares the state with the handlers and holds the shell by reference, so the
+  // shell must outlive it.
+  std::thread([&shell, polled, save = std::move(*save)] {
+    const SaveOutcome outcome = RunDiagramSave(shell, save);
+    // Still this save's state: no other can start before done is set.
+    std::lock_guard<std::mutex> lock(polled->mu);
+    polled->outcome = outcome;
+    polled->done = true;
+  }).detach();
+  return JSON(202, nlohmann::json{{"id", id}});
+}
+
+// Only done is sent while the dialog is open; then the members of the one-request reply join it.
+// The same id gets the same answer until another save starts.
+Response SaveResult(PolledSave& polled, const Request& req) {
+  std::lock_guard<std::mutex> lock(polled.mu);
+  // Before the first save the id is empty, as is that of a request without one.
+  if (polled.id.empty() || polled.id != req.Query("id")) return ErrorReply(404, std::string(kSaveStale));
+  nlohmann::ordered_json body;
+  body["done"] = polled.done;
+  if (polled.done) PutOutcome(body, polled.outcome);
+  return JSON(200, body);
 }
 
 }  // namespace
@@ -237,6 +327,14 @@
   // A picture's SVG and PNG travel in the body.
   router.AddRoute({"POST", "/api/desktop/dialog/save-diagram", RouteGroup::kEngine,
                    [&shell](const Request& req) { return SaveDiagram(shell, req); }, false, kAssetBodyLimit});
+  // The same save, started and polled. The handlers own its state together with the thread of a
+  // save that is still open.
+  auto polled = std::make_shared<PolledSave>();
+  router.AddRoute({"POST", "/api/desktop/dialog/save-diagram/start", RouteGroup::kEngine,
+                   [&shell, polled](const Request& req) { return StartSave(shell, polled, req); }, false,
+                   kAssetBodyLimit});
+  router.AddRoute({"GET", "/api/desktop/dialog/save-diagram/result", RouteGroup::kEngine,
+                   [polled](const Request& req) { return SaveResult(*polled, req); }});
 }
 
 }  // namespace qel
